The tracking benchmark times `update` only on clean frames: still exposures with nothing in front of the picture. A real camera smears a turning picture and things get in its way, and the cost of tracking through that goes unmeasured. I want timings for a motion-blurred and a partly covered picture too, for 1, 4 and 20 pictures sharing the frame. The results should also show what share of updates measured the pose on their own frame, because a valid pose may only be carried on prediction. The existing benchmark's names and frames must stay the same, so that older timings remain comparable.

The benchmark renders one sequence of 60 frames, and every call to `render` gets a default-constructed `RenderOptions`. That means the 3 x 3 optics blur and a little noise, but an `exposure` of 0 and no occluders. So the timing loop only ever sees a picture that is sharp apart from the optics and fully visible. Those frames are probably the easiest the tracker gets, and a change that makes harder frames slower would not show up here.

The renderer already supports what is missing. `RenderOptions` has an `exposure`, the share of the frame interval during which the shutter stays open, and a list of `Occluder` patches in frame pixels. I only need to choose values for them and give the benchmark a way to select them. I describe the choice as a small `Scene` enum, with `renderOptions` turning a scene into render options. `Scene::Clear` returns the defaults untouched, so the existing benchmark gets the same options as now.

The obvious alternative is a third benchmark argument next to `pictures` and `shared`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_TrackingUpdate/pictures:4/shared:1` would gain a suffix, and comparisons with saved results would no longer match up. `BENCHMARK_CAPTURE` has the same problem, since it adds a case name. Instead the body moves to `trackScene`, `BM_TrackingUpdate` calls it with the clear scene, and two new functions call it with the other scenes. One effect remains: a filter of plain `BM_TrackingUpdate` is a regular expression and now selects the new benchmarks as well.

Today `Sequence` trains the model and renders the frames in one object. Making three of those would train the same picture three times, and training is probably the slowest part of the setup. So I separate the two. `FollowedPicture` holds the picture, its model and the renderer, and it is built once. `Sequence` keeps a pointer to that model together with the frames of one scene. It still offers `model` and `frames`, so the tracking code that reads them needs no change.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so rendering must not happen on every call. The static `Sequence` handles this now. I replace it with a static map from scene to sequence, filled through `try_emplace`, which constructs a `Sequence` only when the key is absent. A run filtered to a single scene therefore renders only that scene. References into a `std::map` stay valid when other scenes are added later. The map has no lock, which is fine because these benchmarks do not ask for threads.

For the blurred scene I take an exposure of 0.8. The picture turns at 45 degrees a second, which is 1.5 degrees per frame at 30 frames a second, so the shutter covers 1.2 degrees or about 0.021 radians. The picture is 240 pixels wide and roughly 180 high, so a corner lies about 150 pixels from the centre and smears over about 3 pixels. Under the present lines the exposure is 0 and that smear is absent. The true pose and the gyroscope rate still belong to the frame's time, because the exposure is centred on it.

For the covered scene I use one patch of 120 x 90 pixels with its top-left corner at (320, 240), next to the point the picture turns about. While the picture stands upright, this hides about a quarter of it. Because the patch starts at the centre of rotation, it still covers a good part of the picture as it turns towards 45 degrees. A patch near an edge could slide off it. Enough of the picture remains visible that I expect tracking to hold, though the counters have to confirm that.

Cover also makes the `valid` counter ambiguous. `hasValidPose` may be true for a pose the filter only predicted, and `poseMeasured` is the call that tells the two apart. Suppose 4 trackers do one update each and one of them is carried on prediction. The present counter reports 4 / 4 = 1, as if nothing had happened. With a `measured` counter beside it, the same step reports 1 and 0.75. A fast time with a low measured share then reads as skipped work and not as an improvement.

The extra virtual call sits inside the timed loop, just as `hasValidPose` already does. Next to a tracking step on a 640 x 480 frame, its cost should be negligible. The new counter also appears for the existing benchmark, which adds a column but leaves `valid` and the per-picture time computed as before. The new benchmarks run only with a shared frame, since that is how the visual tracker's instances work, and they pair directly with the existing `shared:1` results.

There is no assertion to add in a benchmark. What to check is that the six existing names are still listed and that six new rows appear, three for each new scene. The clear scene's `valid` share should not move. If `measured` comes out close to 0 for the blurred or covered scene, its values are too harsh to time tracking and should be softened.

@@ -3,10 +3,13 @@
 // picture (240 pixels wide, turning at 45 degrees a second), so each does the
 // work of one picture. Trackers either share nothing or, as the visual
 // tracker's instances do, share the frame's pyramid and key points.
+// The picture is seen clearly, smeared by its own motion, or partly covered;
+// the latter two are timed with a shared frame only.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,15 +26,42 @@
 constexpr double kUnitsPerPixel = 0.2 / 320;
 constexpr double kFps = 30;
 
-struct Sequence {
+// How the camera sees the moving picture.
+enum class Scene {
+    Clear,   // still exposures, nothing in front of the picture
+    Blurred, // the shutter open for most of the frame interval
+    Covered, // a patch in front of about a quarter of the picture
+};
+
+vt::testsupport::RenderOptions renderOptions(Scene scene) {
+    vt::testsupport::RenderOptions options;
+    if (scene == Scene::Blurred)
+        options.exposure = 0.8; // smears the picture's corners over about 3 pixels
+    if (scene == Scene::Covered)
+        options.occluders.push_back({320, 240, 120, 90}); // from the point the picture turns about
+    return options;
+}
+
+// The trained picture, the same in every scene.
+struct FollowedPicture {
     GreyPicture picture = lumora::tools::makeTestPicture(320, 240, 7);
     std::shared_ptr<vt::WorldModelHIP> model =
         vt::testsupport::loadPictureModel(vt::testsupport::trainPictureModel(picture, false, kUnitsPerPixel));
     vt::testsupport::SequenceRenderer renderer{picture, lumora::tools::makeTestPicture(640, 480, 99), kCamera,
                                                kUnitsPerPixel};
+};
+
+const FollowedPicture& followedPicture() {
+    static const FollowedPicture p;
+    return p;
+}
+
+struct Sequence {
+    std::shared_ptr<vt::WorldModelHIP> model = followedPicture().model;
     std::vector<vt::testsupport::SequenceFrame> frames;
 
-    Sequence() {
+    explicit Sequence(Scene scene) {
+        const vt::testsupport::SequenceRenderer& renderer = followedPicture().renderer;
         const double depth = renderer.depthForWidth(240);
         // Forward then back, so that the frames can be replayed in a loop.
         auto motion = [&](double t) {
@@ -40,17 +70,18 @@
                                        orvanta::numerics::Vector<3, float>(0, 0, float(depth)));
         };
         for (unsigned i = 0; i < 60; ++i)
-            frames.push_back(renderer.render(motion, i, kFps, vt::testsupport::RenderOptions{}));
+            frames.push_back(renderer.render(motion, i, kFps, renderOptions(scene)));
     }
 };
 
-const Sequence& sequence() {
-    static const Sequence s;
-    return s;
+// The sequence of a scene, rendered when it is first asked for.
+const Sequence& sequence(Scene scene) {
+    static std::map<Scene, Sequence> sequences;
+    return sequences.try_emplace(scene, scene).first->second;
 }
 
-void BM_TrackingUpdate(benchmark::State& state) {
-    const Sequence& s = sequence();
+void trackScene(benchmark::State& state, Scene scene) {
+    const Sequence& s = sequence(scene);
     const int pictures = int(state.range(0));
     const bool shared = state.range(1) != 0;
     vt::SharedFramePyramid sharedFrame;
@@ -75,21 +106,39 @@
         time += 1 / kFps;
     };
     step();
-    int valid = 0, updates = 0;
+    int valid = 0, measured = 0, updates = 0;
     for (auto _ : state) {
         step();
-        for (auto& tracker : trackers)
+        for (auto& tracker : trackers) {
             valid += tracker->hasValidPose();
+            measured += tracker->poseMeasured();
+        }
         updates += pictures;
     }
     state.counters["valid"] = double(valid) / std::max(1, updates);
+    // Without the poses that were only carried on the filter's prediction.
+    state.counters["measured"] = double(measured) / std::max(1, updates);
     // Seconds of one picture's update.
     state.counters["per picture"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsIterationInvariantRate |
                                                                              benchmark::Counter::kInvert);
 }
+
+void BM_TrackingUpdate(benchmark::State& state) { trackScene(state, Scene::Clear); }
 BENCHMARK(BM_TrackingUpdate)
     ->ArgNames({"pictures", "shared"})
     ->ArgsProduct({{1, 4, 20}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_TrackingUpdateBlurred(benchmark::State& state) { trackScene(state, Scene::Blurred); }
+BENCHMARK(BM_TrackingUpdateBlurred)
+    ->ArgNames({"pictures", "shared"})
+    ->ArgsProduct({{1, 4, 20}, {1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TrackingUpdateCovered(benchmark::State& state) { trackScene(state, Scene::Covered); }
+BENCHMARK(BM_TrackingUpdateCovered)
+    ->ArgNames({"pictures", "shared"})
+    ->ArgsProduct({{1, 4, 20}, {1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
